The formation tests check the encounter index rules only through a hand-picked list of chapter, step and map rows, and they check the game's own formations for a single table. A rule whose list names a map twice with different tables, or a lookup that misses one entry, can slip through. I'd like the tests to cover every rule in the rule table: its listed maps and one unlisted map, at its first and last step. They should also check uncovered steps in a reasonable range of chapters, and each rule's fallback table in the game's own data. The existing rows should stay.

The index rules are checked today by rows written out by hand, each giving a chapter, a step, a map and the expected table. The first rows say, for example, that chapter 7 on map 5 uses table 12 at step 2 and table 11 at step 1. These rows are valuable because the numbers are independent of the program. However, they are samples: a map in a rule's list that no row mentions is not looked at.

The check against the game's own data is narrower still. The loop at the end of the last test compares the six enemy slots with `BtlEncounterTable.Id[4][f][e]`, so it exercises table 4 and no other. The remaining test uses the fixture table, whose formations only name their own table and index.

The program publishes its rules as data. `BtlEncounterRules` is an array of known size, and each rule holds a chapter, a first and last step, a list of maps with their tables, and a table `Other` for any map outside the list. The declared contract of `BtlEncounterTableIndex` is to answer by these rules, or -1 when no rule covers the chapter and step. That is enough to derive expectations for the whole array instead of adding more rows by hand.

Extending the hand-written list to every map would be the obvious alternative, but it would copy the rule data into the test and need upkeep whenever a rule changes. Walking the array costs a few lines and follows the data. It has a limit, though: a wrong table number in the data is wrong on both sides of the comparison, so the walk cannot see it. That is why the hand-written rows must stay, and a short comment above them should explain their purpose so that nobody later takes them for redundant.

Each new check against the fixture table goes through a helper, `ExpectTable`, that compares `BtlEncounterTableIndex` with the expected table, then sets the story and calls `BtlChooseFormation`. With the fixture table, enemy slot 0 receives the table number, so this also confirms that the chapter, the step and the current map reach the lookup correctly. The helper first writes 77 into slot 0. Two neighbouring maps often share a table, and without that reset a call that wrote nothing would still look right. The value 77 lies above the highest table number, 73, so it cannot be mistaken for an answer.

For the unlisted case I need a map that the rule does not name. A fixed number such as 999 would probably work, but computing it is safer: `UnlistedMap` starts at 0 and restarts its scan each time the candidate appears in the list. For a list with maps 0, 1 and 3 it gives 2, and for an empty list it gives 0 without reading the `Maps` pointer.

Here is what the walk catches. Suppose a rule lists map 40 twice, first with table 10 and later with table 12. No hand-written row needs to mention map 40, so the present tests can pass. In the walk, one entry expects 10 and the other expects 12 for the same chapter, step and map, so one of the two checks must fail whichever answer the lookup gives. The same reasoning exposes two rules that overlap at an end step and give different tables for the same map.

I test each rule at `FirstStep` and `LastStep` rather than at every step between them. The ends are where a comparison written as strictly less instead of less-or-equal goes wrong, and the test then does not depend on how wide a range is. When both ends are the same step, the checks simply run twice.

The uncovered side needs its own test. It goes through chapters 0 to 31 and steps 0 to 15, and wherever `Covered` finds no rule it expects -1 from the index function and monster 0 in the first slot. The slot value alone could not distinguish this from table 0, since the fixture writes 0 there too, but the index comparison in the same helper does. `Covered` treats both step bounds as inclusive, matching the declared meaning of the rule's step range.

The last test releases the fixture table and asks for one formation per rule on an unlisted map at the first step. It computes `f` from the same clock seed that the existing own-table check uses, then compares all six slots with table `Other`. Because `Other` is used as an array index here, the test first asserts that it is at least 0 and below `kEncounterTableCount`, so damaged data ends in a readable failure instead of an out-of-bounds read. The clock is set again before every call so that each formation is drawn from the same seed.

The failure messages matter, because a loop over many rules is useless if it only says that two numbers differ. The helper therefore traces the chapter, step and map, in the same wording the existing rows use, and the own-table test traces the chapter and step. I also include `data/encounter_table.h` directly, since the test now uses the rule types by name, and I extend the opening comment to mention the walk. Only test code is involved, so the program itself behaves as before.

@@ -1,11 +1,12 @@
 // The encounter formations: the index rules by chapter, step and map read
 // through a fixture table whose formation f of table t names (t, f), the
-// formation drawn after the clock seed, and the six monsters 0 of a story
-// no rule covers.
+// formation drawn after the clock seed, the six monsters 0 of a story no
+// rule covers, and the whole of BtlEncounterRules walked map by map.
 #include <memory>
 
 #include "battle/rules/rules_formation.h"
 #include "battle/battle_fixture.h"
+#include "data/encounter_table.h"
 #include "field/map.h"
 #include "game/scenario.h"
 
@@ -34,10 +35,41 @@
         SetScenarioVar(kScenarioChapterStep, step);
         SetCurrentMapId(map);
     }
+    // Whether a rule covers the chapter at this step.
+    static bool Covered(int32_t chapter, int32_t step) {
+        for (const BtlEncounterRule& rule : BtlEncounterRules)
+            if (rule.Chapter == chapter && rule.FirstStep <= step && step <= rule.LastStep) return true;
+        return false;
+    }
+    // The lowest map number the rule's list does not name.
+    static int32_t UnlistedMap(const BtlEncounterRule& rule) {
+        int32_t map = 0;
+        for (int i = 0; i < rule.MapCount;) {
+            if (rule.Maps[i].Map == map) {
+                ++map;
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        return map;
+    }
+    // The index function answers `table` (-1 none) and the formation chosen
+    // from the fixture table is one of it (monster 0 for none).
+    void ExpectTable(int32_t chapter, int32_t step, int32_t map, int32_t table) {
+        SCOPED_TRACE(testing::Message() << "chapter " << chapter << " step " << step << " map " << map);
+        EXPECT_EQ(BtlEncounterTableIndex(chapter, step, map), table);
+        Story(chapter, step, map);
+        Enemy(0).MonsterId = 77;
+        BtlChooseFormation();
+        EXPECT_EQ(Enemy(0).MonsterId, table < 0 ? 0 : table);
+    }
     std::unique_ptr<BtlEncounterTables> fixture_;
 };
 
 TEST_F(FormationTest, TheIndexRulesChooseTheTableAndTheClockTheFormation) {
+    // Written by hand, so that they also check the numbers of the rules; the
+    // walk over BtlEncounterRules below takes those as given.
     struct Case {
         int32_t chapter, step, map, table;  // table -1: no rule covers it
     } cases[] = {
@@ -75,6 +107,24 @@
     }
 }
 
+// Every rule at both ends of its steps: each map of its list, and one map
+// the list does not name.
+TEST_F(FormationTest, EachRuleAnswersForItsListAndForOtherMaps) {
+    for (const BtlEncounterRule& rule : BtlEncounterRules) {
+        for (int32_t step : {rule.FirstStep, rule.LastStep}) {
+            for (int i = 0; i < rule.MapCount; ++i)
+                ExpectTable(rule.Chapter, step, rule.Maps[i].Map, rule.Maps[i].Table);
+            ExpectTable(rule.Chapter, step, UnlistedMap(rule), rule.Other);
+        }
+    }
+}
+
+TEST_F(FormationTest, StepsOutsideTheRulesHaveNoTable) {
+    for (int32_t chapter = 0; chapter < 32; ++chapter)
+        for (int32_t step = 0; step < 16; ++step)
+            if (!Covered(chapter, step)) ExpectTable(chapter, step, 1, -1);
+}
+
 // Other clock times draw other formations of the same table.
 TEST_F(FormationTest, TheFormationFollowsTheClock) {
     Story(3, 1, 1);
@@ -95,4 +145,21 @@
     for (int e = 0; e < kBtlEnemySlots; ++e) EXPECT_EQ(Enemy(e).MonsterId, BtlEncounterTable.Id[4][f][e]) << e;
 }
 
+// The game's own table again, for the maps outside each rule's list.
+TEST_F(FormationTest, TheGamesOwnTableServesEachRule) {
+    BtlEncounterStandIn(nullptr);
+    GameSrand(kClock);
+    const int32_t f = GameRand() % kEncounterFormations;
+    for (const BtlEncounterRule& rule : BtlEncounterRules) {
+        SCOPED_TRACE(testing::Message() << "chapter " << rule.Chapter << " step " << rule.FirstStep);
+        ASSERT_GE(rule.Other, 0);
+        ASSERT_LT(rule.Other, kEncounterTableCount);
+        Story(rule.Chapter, rule.FirstStep, UnlistedMap(rule));
+        PlatHeadless::SetTime(kClock);
+        BtlChooseFormation();
+        for (int e = 0; e < kBtlEnemySlots; ++e)
+            EXPECT_EQ(Enemy(e).MonsterId, BtlEncounterTable.Id[rule.Other][f][e]) << e;
+    }
+}
+
 }  // namespace
